Writing a chart does far more work per data point than it needs to. On a logarithmic x axis, the same logarithm is recomputed several times for each point. Every coordinate also passes through a general-purpose string stream, and the finished document is copied once more before it reaches the file. Charts with many points pay for all of this on every write. Please make `Chart::Write` noticeably cheaper for large series. Under the default locale the SVG must stay byte for byte the same, including how non-finite points are handled, and the `Chart` interface must not change.

The cost of `Write` grows with the number of points, so the per-point work is what matters. There are two such stages: the bounds loop, which visits every point of every item, and the drawing of the items, which formats two coordinates per marker. The frame, the axis labels and the tick labels are a small, nearly constant amount of text by comparison. I therefore aim at the per-point stages and leave the tick formatting in `number` alone.

The first waste is in the bounds loop. It calls `fx(it.x[i])` once in the `isfinite` check, once in `std::min` and once in `std::max`. When `logX_` is set, each of those calls is a `std::log10` of the same value. `px` then calls `fx` again when the marker is drawn. A finite point on a logarithmic axis thus costs four logarithms, although its logarithm never changes between them.

A local variable in the bounds loop would bring four down to two, because `px` would still take its own logarithm. A better place is the moment the item is stored. `Points`, `Polyline` and `Line` already copy their x values into an `Item`, and `logX_` is set by the constructor, so the axis type is known by then. If the copy holds axis units, meaning the value itself or its base-10 logarithm, each x is converted exactly once, even if `Write` is called several times.

That decision fixes the rest of the coordinate handling. The `fx` lambda goes away, the bounds loop reads `it.x[i]` directly, and `px` takes an axis value instead of a data value. The exception is the x ticks: on a logarithmic axis `ticks` returns data values, because those are what the labels print. The tick loop therefore has to take `std::log10(t)` itself before calling `px`. The comment in `ticks` that says `px` applies the logarithm again would become false, so it needs rewording.

Take markers at x = 10, 100 and 1000 on a logarithmic axis. The logarithms are 1, 2 and 3, and the 5 % padding on each side gives the range 0.9 to 3.1. The marker at 100 lands at 70 + (2 - 0.9) / 2.2 * 450, which prints as 295. Today that marker takes four `std::log10` calls to get there. With stored axis values it takes one, in `Points`, and the arithmetic in `px` is otherwise the same, so the position is the same too.

Non-finite values need care, because the bounds loop relies on them. For x = 0 on a logarithmic axis `std::log10` gives negative infinity, and for a negative x it gives a NaN. Both fail `isfinite`, so such points stay out of the bounds just as they do now. The stored vector keeps these entries rather than dropping them, so x and y stay aligned by index. The marker for x = 0 is still written, with `-inf` as its `cx`, and I do not want a performance change to alter that quietly.

The second waste is the `std::ostringstream`. Each `double` inserted into it goes through the stream's sentry, the locale's number formatting and the stream buffer. That machinery is useful for general output, but here the format never varies: the stream's defaults give six significant digits in the `%.6g` style. Calling `std::snprintf` for each coordinate would remove some of the overhead but still parse a format string every time. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give the same text as `%.6g` in the C locale, without either cost.

I do not want to rewrite every `s <<` chain in `Write` for this. A small class in the unnamed namespace, with one `operator<<` for `std::string_view` and one for `double`, lets the existing chains stand. String literals, character arrays and `std::string` all convert to `std::string_view`, and the constants such as `kW` and `kLeft` are already `double`. An integer or a single `char` would not print as a stream prints it, so it still has to be checked that no remaining chain inserts one.

For a linear example, take x values from 10 to 20, which become the range 9.5 to 20.5 after padding. The point at x = 10 maps to 70 + 0.5 / 11 * 450, which is 90.4545 to six significant digits. The stream writes `90.4545`, and `std::to_chars` with precision 6 writes the same seven characters. Whole values such as 640 also come out without trailing zeros in both. The longest result of this format is a negative number with a three-digit exponent, 13 characters, so a 32-byte buffer is ample.

The one difference I can see concerns the locale. A stream picks up the global C++ locale when it is constructed, so a program that installs one with a decimal comma would get commas in its coordinates today, whereas `std::to_chars` always writes a point. Under the default locale there is no difference. The tour probably never changes the locale, and a decimal comma would break SVG coordinates anyway, so I accept this.

The stream also hides some copying. Its buffer grows as text arrives, and `s.str()` then returns a second copy of the whole document just to hand it to the file. With a string that I own, I can reserve capacity up front and pass a reference to the text at the end. The check on the file afterwards is untouched, so `Write` still returns false when opening or writing fails.

The reservation can be close without a first formatting pass. A coordinate inside the frame has at most three digits before the point, so it needs at most seven characters. That makes a circle 64 characters plus its colour, and a polyline vertex 16 with its comma and space. A thousand `steelblue` markers thus ask for 73,000 characters, plus 256 for the item and 4096 for the frame and ticks. This is only a hint: a logarithmic axis over very many decades may exceed it, and then the string simply grows.

The marker loop has one more repeated piece. The radius, the fill attribute and the closing characters are identical for every circle of an item, yet they are appended in three parts each time. I can join them into one string per item and append that once per marker. The stream of characters is unchanged, and each marker costs two fewer appends.

A test should pin the output rather than the speed. The useful check is that the file is identical to what the present code writes for a linear chart, a logarithmic chart, and a logarithmic chart that contains x = 0 or a negative x. It should also write one chart twice, since the stored x values must not be converted again on the second call. Callers in the tour's quality program use `Points`, `Polyline`, `Line` and `Write` with their present signatures, and none of those change.

@@ -4,11 +4,12 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace tour::svg {
 
@@ -24,12 +25,44 @@
   return buf;
 }
 
+// The SVG text under construction: one string, appended to in place. A double comes out as a
+// stream writes it by default, with six significant digits as for "%.6g" (640, 90.4545, 1e-05),
+// but without the stream's locale and buffer work for each value.
+class Document {
+public:
+  explicit Document(std::size_t capacity) { text_.reserve(capacity); }
+
+  Document& operator<<(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+  Document& operator<<(double v) {
+    char buf[32];  // the longest result, such as "-1.23457e-308", has 13 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    text_.append(buf, end);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The x values in axis units: the values themselves, or on a logarithmic axis their base-10
+// logarithms. Non-finite results stay in place, so x and y keep matching by index.
+std::vector<double> onAxis(std::vector<double> x, bool logarithmic) {
+  if (logarithmic)
+    for (double& v : x) v = std::log10(v);
+  return x;
+}
+
 // Round tick values in [lo, hi]: multiples of 1, 2 or 5 times a power of ten, about five of
 // them; on a logarithmic axis (lo, hi its base-10 logarithms) the 1-2-5 values of each decade.
 std::vector<double> ticks(double lo, double hi, bool logarithmic) {
   // Linear example: lo 0, hi 10 gives raw 2 and magnitude 1, and raw / magnitude 2 < 3.5 picks
   // step 2, giving 0, 2, 4, 6, 8, 10; the log branch returns data values, not logarithms, because
-  // px applies log10 again.
+  // the tick labels print them.
   std::vector<double> out;
   if (logarithmic) {
     // With lo 1.2 and hi 2.3 the candidates 1.301, 1.699 and 2 pass, giving ticks 20, 50 and 100,
@@ -53,27 +86,26 @@
     : title_(std::move(title)), xLabel_(std::move(xLabel)), yLabel_(std::move(yLabel)), logX_(logX) {}
 
 void Chart::Points(const std::vector<double>& x, const std::vector<double>& y, const char* colour) {
-  items_.push_back({Item::points, x, y, colour, "", false});
+  items_.push_back({Item::points, onAxis(x, logX_), y, colour, "", false});
 }
 void Chart::Polyline(const std::vector<double>& x, const std::vector<double>& y, const char* colour) {
-  items_.push_back({Item::polyline, x, y, colour, "", false});
+  items_.push_back({Item::polyline, onAxis(x, logX_), y, colour, "", false});
 }
 void Chart::Line(double xa, double ya, double xb, double yb, const char* colour, const std::string& label,
                  bool dashed) {
   // Stored as a two-point item, so its label goes at (xb, yb), the last point.
-  items_.push_back({Item::line, {xa, xb}, {ya, yb}, colour, label, dashed});
+  items_.push_back({Item::line, onAxis({xa, xb}, logX_), {ya, yb}, colour, label, dashed});
 }
 
 bool Chart::Write(const std::string& path) const {
-  // Every x goes through fx, so on a log axis the bounds, ticks and pixel positions are all in
-  // log10 units.
-  const auto fx = [&](double x) { return logX_ ? std::log10(x) : x; };
+  // The items hold x in axis units, converted once when they were added, so on a log axis the
+  // bounds and pixel positions are all in log10 units.
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
   for (const Item& it : items_)
     for (std::size_t i = 0; i < it.x.size(); ++i) {
       // Non-finite values are kept out of the bounds; on a log axis this leaves out x <= 0.
-      if (!std::isfinite(fx(it.x[i])) || !std::isfinite(it.y[i])) continue;
-      x0 = std::min(x0, fx(it.x[i])), x1 = std::max(x1, fx(it.x[i]));
+      if (!std::isfinite(it.x[i]) || !std::isfinite(it.y[i])) continue;
+      x0 = std::min(x0, it.x[i]), x1 = std::max(x1, it.x[i]);
       y0 = std::min(y0, it.y[i]), y1 = std::max(y1, it.y[i]);
     }
   // A span of zero width is widened by one, so points that all have x = 3 give the range 3 .. 4
@@ -84,9 +116,18 @@
   const double padX = 0.05 * (x1 - x0), padY = 0.05 * (y1 - y0);
   x0 -= padX, x1 += padX, y0 -= padY, y1 += padY;
   // x0 maps to pixel 70 and x1 to 520; py is inverted, with y0 at 350 at the bottom and y1 at 40.
-  const auto px = [&](double x) { return kLeft + (fx(x) - x0) / (x1 - x0) * (kW - kLeft - kRight); };
+  // px takes axis units, as the items hold them.
+  const auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * (kW - kLeft - kRight); };
   const auto py = [&](double y) { return kH - kBottom - (y - y0) / (y1 - y0) * (kH - kTop - kBottom); };
-  std::ostringstream s;
+  // A capacity close to the final length, so the text is seldom moved while it grows. A coordinate
+  // inside the frame takes at most 7 characters ("90.4545"), which makes a circle 64 characters
+  // plus its colour, and a polyline vertex 16 with its comma and space.
+  std::size_t capacity = 4096;  // the frame, the axis labels and the ticks
+  for (const Item& it : items_) {
+    const std::size_t perPoint = it.kind == Item::points ? 64 + it.colour.size() : 16;
+    capacity += 256 + it.label.size() + it.x.size() * perPoint;
+  }
+  Document s(capacity);
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kW << "\" height=\"" << kH
     << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
        "fill=\"white\"/>\n"
@@ -96,7 +137,9 @@
     << kH - kTop - kBottom << "\" fill=\"none\" stroke=\"black\"/>\n";
   // x0 and x1 are already logs when logX_ is set, matching what ticks expects for lo and hi.
   for (double t : ticks(x0, x1, logX_))
-    s << "<text x=\"" << px(t) << "\" y=\"" << kH - kBottom + 16 << "\" text-anchor=\"middle\">" << number(t)
+    // t is a data value, for the label; px needs it in axis units.
+    s << "<text x=\"" << px(logX_ ? std::log10(t) : t) << "\" y=\"" << kH - kBottom + 16
+      << "\" text-anchor=\"middle\">" << number(t)
       << "</text>\n";
   // Each y tick also gets a light horizontal grid line across the frame.
   for (double t : ticks(y0, y1, false))
@@ -110,9 +153,10 @@
     << yLabel_ << "</text>\n";
   for (const Item& it : items_) {
     if (it.kind == Item::points) {
+      // The end of the element is the same for every marker of the item, so it is joined once.
+      const std::string tail = "\" r=\"3\" fill=\"" + it.colour + "\"/>\n";
       for (std::size_t i = 0; i < it.x.size(); ++i)
-        s << "<circle class=\"point\" cx=\"" << px(it.x[i]) << "\" cy=\"" << py(it.y[i])
-          << "\" r=\"3\" fill=\"" << it.colour << "\"/>\n";
+        s << "<circle class=\"point\" cx=\"" << px(it.x[i]) << "\" cy=\"" << py(it.y[i]) << tail;
       continue;
     }
     // Holds only the first y; for a horizontal limit line that is its level.
@@ -130,7 +174,7 @@
   s << "</svg>\n";
   // Returns false when the stream fails to open or the write fails.
   std::ofstream file(path);
-  file << s.str();
+  file << s.Text();
   return static_cast<bool>(file);
 }
 
